The chain benchmark spells out the same facts about a hop in several places. How far a laser or wireless hop lands is decided while the path is laid out, then worked back out from neighbouring positions when the relays are built. The wireless distance is a separate bare 4 that must agree with it. Both benchmarks also repeat the two extra cells for the terrain frame and the start-then-count call. State each of these facts once, so that the workload can be changed safely. The generated networks must stay exactly as they are, so that timings remain comparable.

The chain workload is built in two passes. ChainPath walks a snaking route and records for each node its position and the Hop that passes power onwards. BuildChain then turns those steps into relays with sockets, lasers and wireless links. The first pass knows everything about each hop, but it stores only part of that knowledge, so the second pass has to reconstruct the rest.

The reconstruction is where most of the clutter comes from. BuildChain looks at path[i - 1].hop to learn how power arrives and at path[i].hop to learn how it leaves, and it subtracts positions to recover directions. It also passes the difference through Sign to reduce a laser's two-cell jump to a unit direction. Every access to a neighbour needs its own index guard, and the last node needs a continue in the middle of the loop.

The lengths themselves are spread out as well. ChainPath has a nested conditional that multiplies dx by 3 for wireless, 2 for laser and 1 for a socket. BuildChain then passes 4 to AddWireless in two places. That 4 is really 3 + 1, because a WirelessTransmission reaches links within a Manhattan distance of its own distance minus one. If someone lengthened the wireless hop in ChainPath and missed the 4, the chain would break at the first such hop, and the benchmark would time a much smaller propagation without complaint.

I want the path to carry what the builder needs. Each Step gets two links, in and out, and a link is a Hop plus a unit grid direction. A new HopLength function gives the number of cells for each kind of hop, and the position advances by direction times length. The direction is what a socket offset and a laser beam both want, so Sign has no remaining purpose and can go.

I considered storing only the offset to the next node in Step. That would remove one subtraction, but the builder would still have to look back at the previous step, and lasers would still need their offset reduced to a unit vector. Storing the direction and deriving the offset is simpler, because a socket hop has length 1 and its direction is already its offset.

The ends of the chain need a way to say that no link is there, so Hop gains a None value, which is the default of a link. The first node's in link is simply never set. The last node is laid out like the others and then has its out link cleared after the loop. That matches the present behaviour, where the hop stored on the last step is ignored. Clearing it uses path.back(), so the path must not be empty, but the chain benchmark already calls path.back() to size its level, so this adds no new requirement.

The layout loop also becomes shorter. Today it has three push_back calls: one for an even row, one for a hop that fits in the row and one for a hop that does not. Two of these are the same socket step upwards. I start from that upward socket step as the default and replace it only when the node is in an odd row and its row hop lands between 1 and width. An even row only reverses the direction of travel. The choice among the three kinds moves into a small RowHop function that keeps the same order of tests, so wireless still wins over laser.

A concrete stretch shows that the result is the same. With width 100, node 4 stands at (5, 1) and 4 % 9 == 4, so it is a laser hop. At present node 5 lands at (7, 1), the difference is (2, 0) and Sign turns it into a beam direction of (1, 0). In the new form the out link is a laser with direction (1, 0), its length is 2, the next position is again (7, 1) and the beam gets (1, 0) directly. Node 11 at (13, 1) is a wireless hop and lands at (16, 1) both ways.

The order in which methods are added to a node deserves care, because it can affect the order in which nodes are reached. Node 58 is the interesting case: node 57 leaves by a wireless hop and node 58 leaves by a laser, since 57 % 23 is 11 and 58 % 9 is 4. The present code adds the incoming wireless link first and the laser second. I therefore keep the wireless test before the laser test in the new builder, and the sockets still list the previous side before the next one.

Folding the two wireless branches into one condition is only safe if a node never has wireless on both sides, because the present code would add two components there. Wireless hops happen only where i % 23 == 11, so two consecutive indices cannot both qualify. One link per node is then exactly what is built today, and the condition reads as what it means: the node takes part in a wireless hop.

The off-by-one in the wireless distance belongs next to the component it describes. I let AddWireless take a reach in cells and set distance to reach + 1. The chain passes HopLength(Hop::Wireless), which is 3, and the link still gets 4. The grid currently passes 3, so it has to pass 2 to keep its links at distance 3. This call would silently change meaning if I forgot it, because the parameter type stays the same.

The frame is a similar repeated detail. Both benchmarks add 2 to each dimension before constructing a Network, because SetTerrainDimensions frames the grid with terrain and relays start at (1, 1). I move that into the constructor, which then takes the size of the open area. For a grid with n of 100 and side of 10, the caller passes 10 by 10 and the world is still sized 12 by 12. Both callers have to drop their additions at the same time, otherwise the level would grow by two cells each way.

Evaluate has a smaller version of the same problem: both benchmarks call it with net.Start() and net.count(). Taking the Network itself lets Evaluate start it and read the count before the timed loop begins. Setup therefore stays outside the measurement, just as it is now, when Start runs while the arguments are being evaluated. The manager and nodes names remain inside the function, so its loop and the reporting after it do not need to change.

No check in this program asserts anything about these networks, so what should hold is that the figures taken from each run stay equal: the node total and the number of nodes LastReached returns, for the grid and for the chain alike. For the chain, I would expect every node to be reached, since consecutive nodes are always joined, though that still has to be confirmed by running it. If a test of the layout were ever written, nodes 4, 11 and 58 would be the ones to pin down, together with a row end where a long hop falls back to a socket step upwards.

@@ -28,7 +28,8 @@
         : root_(scene_.NewObject("Level")),
           world_(root_.AddComponent<annelid::WorldHolder>().world),
           manager_(scene_.NewObject("Game").AddComponent<annelid::PowerManager>()) {
-        world_.SetTerrainDimensions(width, height);
+        // `width` x `height` open cells starting at (1, 1), inside a frame of terrain.
+        world_.SetTerrainDimensions(width + 2, height + 2);
     }
     ~Network() { annelid::WirelessTransmissions::Clear(); }
 
@@ -48,9 +49,10 @@
     void AddLaser(PowerMachine& node, std::vector<Int2> directions) {
         node.gameObject().AddComponent<LaserTransmission>().directions = std::move(directions);
     }
-    void AddWireless(PowerMachine& node, int32_t distance) {
+    // A link to the other wireless nodes up to `reach` cells away (Manhattan).
+    void AddWireless(PowerMachine& node, int32_t reach) {
         auto& link = node.gameObject().AddComponent<WirelessTransmission>();
-        link.distance = distance;
+        link.distance = reach + 1;  // a link reaches one cell less than its distance
         wireless_.push_back(&link);
     }
     annelid::PowerManager& Start() {
@@ -80,14 +82,45 @@
         if (i % 7 == 3)
             net.AddLaser(node, kAllSides);
         if (i % 11 == 5)
-            net.AddWireless(node, 3);
-    }
-}
-
-enum class Hop { Socket, Laser, Wireless };
+            net.AddWireless(node, 2);
+    }
+}
+
+enum class Hop { None, Socket, Laser, Wireless };
+
+// How many cells away a hop lands.
+int32_t HopLength(Hop hop) {
+    switch (hop) {
+        case Hop::None:
+            return 0;
+        case Hop::Socket:
+            return 1;
+        case Hop::Laser:
+            return 2;
+        case Hop::Wireless:
+            return 3;
+    }
+    return 0;
+}
+
+// The kind of the i-th hop, if it stays in its row.
+Hop RowHop(int i) {
+    if (i % 23 == 11)
+        return Hop::Wireless;
+    if (i % 9 == 4)
+        return Hop::Laser;
+    return Hop::Socket;
+}
+
+// One side of a node: what carries power there, and the unit direction it lies in.
+struct Link {
+    Hop hop = Hop::None;
+    Int2 direction;
+};
 struct Step {
     Int2 at;
-    Hop hop;  // how this node passes power to the next
+    Link in;   // to the node before; None on the first
+    Link out;  // to the node after; None on the last
 };
 
 // One path snaking along the odd rows, turning through one cell of the even row
@@ -96,54 +129,48 @@
 std::vector<Step> ChainPath(int n, int32_t width) {
     std::vector<Step> path;
     Int2 at{1, 1};
-    int32_t dx = 1;
+    Int2 along = Int2::Right();
+    Link in;
     for (int i = 0; i < n; ++i) {
+        // Up to the next row, unless the row hop fits.
+        Link out{Hop::Socket, Int2::Up()};
         if (at.y % 2 == 0) {
-            path.push_back({at, Hop::Socket});
-            at.y += 1;
-            dx = -dx;
-            continue;
+            along = -along;
+        } else {
+            const Hop hop = RowHop(i);
+            const int32_t next = at.x + along.x * HopLength(hop);
+            if (next >= 1 && next <= width)
+                out = {hop, along};
         }
-        const Hop hop = i % 23 == 11 ? Hop::Wireless : i % 9 == 4 ? Hop::Laser : Hop::Socket;
-        const int32_t next = at.x + dx * (hop == Hop::Wireless ? 3 : hop == Hop::Laser ? 2 : 1);
-        if (next >= 1 && next <= width) {
-            path.push_back({at, hop});
-            at.x = next;
-        } else {
-            path.push_back({at, Hop::Socket});
-            at.y += 1;
+        path.push_back({at, in, out});
+        at += out.direction * HopLength(out.hop);
+        in = {out.hop, -out.direction};
+    }
+    path.back().out = {};  // nothing follows the last node
+    return path;
+}
+
+void BuildChain(Network& net, const std::vector<Step>& path) {
+    for (const Step& step : path) {
+        std::vector<Int2> sockets;
+        for (const Link& link : {step.in, step.out}) {
+            if (link.hop == Hop::Socket)
+                sockets.push_back(link.direction);
         }
-    }
-    return path;
-}
-
-int32_t Sign(int32_t v) {
-    return (v > 0) - (v < 0);
-}
-
-void BuildChain(Network& net, const std::vector<Step>& path) {
-    for (size_t i = 0; i < path.size(); ++i) {
-        std::vector<Int2> sockets;
-        if (i > 0 && path[i - 1].hop == Hop::Socket)
-            sockets.push_back(path[i - 1].at - path[i].at);
-        if (i + 1 < path.size() && path[i].hop == Hop::Socket)
-            sockets.push_back(path[i + 1].at - path[i].at);
-        PowerMachine& node = net.Relay(path[i].at, std::move(sockets));
-        if (i > 0 && path[i - 1].hop == Hop::Wireless)
-            net.AddWireless(node, 4);
-        if (i + 1 == path.size())
-            continue;
-        const Int2 d = path[i + 1].at - path[i].at;
-        if (path[i].hop == Hop::Laser)
-            net.AddLaser(node, {{Sign(d.x), Sign(d.y)}});
-        if (path[i].hop == Hop::Wireless)
-            net.AddWireless(node, 4);
+        PowerMachine& node = net.Relay(step.at, std::move(sockets));
+        // Two wireless hops never follow each other, so one link serves either side.
+        if (step.in.hop == Hop::Wireless || step.out.hop == Hop::Wireless)
+            net.AddWireless(node, HopLength(Hop::Wireless));
+        if (step.out.hop == Hop::Laser)
+            net.AddLaser(node, {step.out.direction});
     }
 }
 
 // One whole evaluation of a move: every node reset, the network propagated from the
 // source, every reached node powered.
-void Evaluate(benchmark::State& state, annelid::PowerManager& manager, int nodes) {
+void Evaluate(benchmark::State& state, Network& net) {
+    annelid::PowerManager& manager = net.Start();
+    const int nodes = net.count();
     int reached = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.UpdateSignals(true));
@@ -160,18 +187,18 @@
 void BM_UpdateSignalsGrid(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto side = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(n))));
-    Network net(side + 2, (n + side - 1) / side + 2);
+    Network net(side, (n + side - 1) / side);
     BuildGrid(net, n, side);
-    Evaluate(state, net.Start(), net.count());
+    Evaluate(state, net);
 }
 
 void BM_UpdateSignalsChain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int32_t width = 100;
     const std::vector<Step> path = ChainPath(n, width);
-    Network net(width + 2, path.back().at.y + 2);
+    Network net(width, path.back().at.y);
     BuildChain(net, path);
-    Evaluate(state, net.Start(), net.count());
+    Evaluate(state, net);
 }
 
 }  // namespace
